When one handle locks neighbouring ranges of a file one after another with the same kind, the lock table records a separate hold for each, although together they form one continuous lock. The list of held ranges then grows with every such call, and so does the work of whoever goes through it. Adjoining ranges of the same owner and kind should be reported as one range.

add first calls remove for the new range, then pushes one Hold with exactly that range and sorts by range.start. It never looks at whether the owner already holds the bytes just before or just after. If owner 1 adds [0, 10) and then [10, 20), both exclusive, the vector ends up with two holds, and heldBy probably answers both. The range lock code records every acquired lock through add and loops over heldBy for a descriptor, so a handle that locks consecutive records makes that loop longer with each one. The kernel joins adjoining locks of one process and kind, so the table is more fragmented than what it describes.

I want to do the joining in add, because that is where a new neighbour appears. Joining in heldBy instead would shorten its answer but leave the stored vector as long as before, and heldBy would then need to compare kinds while building a list of plain ranges. The existing overlaps test cannot find the neighbours, since its strict comparisons deliberately reject ranges that only touch. I therefore need a separate check that one range's end equals the other's start, and a small helper that takes the smaller start and the larger end.

With the new code, add goes through the file's holds after the lookup. A hold with the same owner and kind that touches range is absorbed into range, and any other hold is kept as it is. Adding [0, 10) and then [10, 20) gives the single hold [0, 20). If [0, 10) and [20, 30) are held, adding [10, 20) joins both sides into [0, 30), where the present code stores three holds. One pass is enough: the new range has at most one neighbour of this owner on each side, and absorbing the left one moves only the start, so the right one still touches the end.

The kind has to match, because a shared hold and an exclusive one block different requests. If an owner holds [0, 10) exclusively and re-locks [3, 5) as shared, the result must still be [0, 3), [3, 5) and [5, 10). Converting [3, 5) back to exclusive then gives [0, 10) again, whereas today the three pieces stay separate. The owner has to match as well, since two handles with adjoining shared ranges must remain distinguishable. The bytes covered for each owner and kind are the same as before, so the answers about conflicts should not change. Unlocking part of a joined range relies on remove cutting a hold in the middle, which it probably already does for the conversion case.

A test should pin down the join on one side and on both sides, in either order of adding. It should also check that a different kind, a different owner or a gap such as [0, 10) and [11, 20) prevents the join. One more case should add [0, 10) and [10, 20), remove [0, 10), and expect exactly [10, 20) to remain, because two separate guards on one handle can release their ranges independently.

@@ -16,6 +16,16 @@
 bool overlaps(ByteRange a, ByteRange b) {
     // Ranges that only touch do not overlap: [0, 10) and [10, 20) fail on 10 < 10.
     return a.start < b.end && b.start < a.end;
+}
+
+// Whether one range ends exactly where the other starts, as [0, 10) and [10, 20) do.
+bool touches(ByteRange a, ByteRange b) {
+    return a.end == b.start || b.end == a.start;
+}
+
+// The one range that two touching ranges make up together.
+ByteRange joined(ByteRange a, ByteRange b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
 // The parts of from that lie outside cut.
@@ -47,7 +57,20 @@
     // Looked up only after remove, which may have erased this file's entry and would leave an
     // earlier reference dangling.
     auto& holds = holds_[file];
-    holds.push_back({owner, range, kind});
+
+    // Touching holds of one owner and kind become one, as the kernel joins such locks. After
+    // remove the owner has at most one neighbour on each side of range, so one pass finds both:
+    // with [0, 10) and [20, 30) held, adding [10, 20) leaves [0, 30). A neighbour of the other
+    // kind stays apart, because it conflicts with other requests.
+    std::vector<Hold> apart;
+    for (const Hold& hold : holds) {
+        if (hold.owner == owner && hold.kind == kind && touches(hold.range, range))
+            range = joined(hold.range, range);
+        else
+            apart.push_back(hold);
+    }
+    apart.push_back({owner, range, kind});
+    holds = std::move(apart);
     std::sort(holds.begin(), holds.end(),
               [](const Hold& a, const Hold& b) { return a.range.start < b.range.start; });
 }
